The code that hands output bytes to the temporary file and records a short write is spelled out separately in writeOut and finishOut, with the `ok` check placed differently each time. Anyone changing how write failures are handled has to keep these copies in agreement by hand. State that logic once, with the bytes written, their order and the failure results exactly as today.

Three fwrite calls put data into the temporary file. In writeOut, one empties `out.buf` when a large block arrives or when the next piece would take the buffer past `kOutChunk`, and another writes the large block itself. In finishOut, the third empties whatever is still buffered. All three follow the same rule: a count shorter than requested clears `out.ok`. They express it differently, though. The first does not test `ok` on the spot, while the other two do, and the two that drain the buffer each carry their own `out.buf.clear()`. A reader has to compare the conditions to see that they agree.

Two small steps cover all of it. `putBytes` writes n bytes if `ok` is still set and clears `ok` on a short write. `flushBuffer` passes the buffer to `putBytes` and then empties it. I considered sharing only the buffer drain, but the direct write would then keep its own copy of the same check. Having finishOut call writeOut is no use either, because writeOut may simply append to the buffer, which is the opposite of what finishOut needs. Both functions go in an unnamed namespace, since nothing outside this code needs them.

The `ok` test inside `putBytes` is what makes one drain fit both callers. writeOut does nothing once a write has failed, so for its buffer drain the test always passes. finishOut can arrive with `ok` already clear and bytes still buffered, and those must be discarded without being written. `flushBuffer` does that, because it clears the buffer whether or not anything was written. The empty-buffer test moves into `flushBuffer`, so the condition in writeOut only has to say when a drain is due.

Take a buffer of 1,048,000 bytes and a piece of 1,000 bytes, with `kOutChunk` at 1,048,576. The sum is 1,049,000, so the present lines write the 1,048,000 bytes, clear the buffer and append the 1,000; the new lines do the same through `flushBuffer`. Now take a block of 100,000 bytes that arrives while 500 are buffered. It is above the 65,536 limit, so the 500 bytes go out first and the block follows directly, in both versions. If writing the 500 comes up short, `ok` becomes false, the block is skipped and finishOut goes on to flush the stream. In the new code the block is skipped by the test inside `putBytes`, so writeOut needs no check of its own there.

No signature changes, so the mesh writers need no attention. A useful test writes a few small pieces, then a block of exactly 65,536 bytes, then another small piece, and compares the finished file with the plain concatenation. That pins both the order and the final drain. A second one could push small pieces past `kOutChunk` so that the size condition triggers as well. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -400,6 +400,26 @@
     return out.ok;
 }
 
+namespace {
+
+// Hands n bytes to the file. A short write clears `ok`, and once it is clear nothing more is
+// written.
+void putBytes(OutFile& out, const void* data, size_t n)
+{
+    if (out.ok && std::fwrite(data, 1, n, out.file) != n)
+        out.ok = false;
+}
+
+// Hands the buffered bytes to the file. The buffer ends up empty even when the write fails.
+void flushBuffer(OutFile& out)
+{
+    if (!out.buf.empty())
+        putBytes(out, out.buf.data(), out.buf.size());
+    out.buf.clear();
+}
+
+}  // namespace
+
 // A failed write clears `ok` and turns later calls into no-ops, so a caller can write everything
 // and check only finishOut.
 void writeOut(OutFile& out, const void* data, size_t n)
@@ -409,16 +429,11 @@
     // Large blocks go straight to the file, small pieces through the buffer.
     const bool direct = n >= (size_t(1) << 16);
     // Buffered bytes must go out before a direct block, or the file would end up out of order.
-    if (!out.buf.empty() && (direct || out.buf.size() + n > kOutChunk))
-    {
-        if (std::fwrite(out.buf.data(), 1, out.buf.size(), out.file) != out.buf.size())
-            out.ok = false;
-        out.buf.clear();
-    }
+    if (direct || out.buf.size() + n > kOutChunk)
+        flushBuffer(out);
     if (direct)
     {
-        if (out.ok && std::fwrite(data, 1, n, out.file) != n)
-            out.ok = false;
+        putBytes(out, data, n);
         return;
     }
     const char* c = static_cast<const char*>(data);
@@ -431,9 +446,7 @@
 {
     if (!out.file)
         return false;
-    if (out.ok && !out.buf.empty() && std::fwrite(out.buf.data(), 1, out.buf.size(), out.file) != out.buf.size())
-        out.ok = false;
-    out.buf.clear();
+    flushBuffer(out);
     if (std::fflush(out.file) != 0)
         out.ok = false;
     // fsync covers only what the kernel has received, so it has to follow fflush.
